In the data set fuzz target, `Walk` carries the whole handling of a mapped page inside its loop. Two inner try blocks, the trap for an unmapped page and the IAM chain limit are woven together with `continue` statements, so it is hard to see which failure skips a page and which ends the walk. `ReadTextValues` likewise spells out the text pointer's byte layout in the middle of its slot loop. Please simplify both so that the loops read as a short list of steps. What the target reads, skips, limits and traps on must stay the same.

The loop in `Walk` does three jobs for each entry of the page map: it reads the page again, hands a text page to `ReadTextValues`, and follows the chain of an IAM page. All of that sits inline, within an outer try block that covers the whole data set. The reader therefore meets three handlers for the same `CvAppException`, each with a different meaning: skip this page, give up this chain, or accept that the backup is refused. Only the nesting, a bare `continue` and two short comments tell them apart.

The IAM part is the most awkward. A single condition combines the negated page type with `chains++ >= kMaxChains` and leaves through `continue`, and the real work follows as the rest of the loop body. Anyone who adds a step for another page type after that condition finds that it runs only for IAM pages within the limit. `ReadTextValues` has a milder form of the problem: four statements that lay out a text pointer stand between the counting of a value and the call that reads it.

I give each of these steps a function of its own. `ReadMappedPage` owns the first inner handler and the trap, and answers whether the page was read. `FollowIamChain` owns the second inner handler, the page map and the buffer. `PutTextPointer` fills in the pointer. The outer handler stays in `Walk`, where its comment about a refused backup still describes it, because an exception from the constructor of `CCorvSQLDataSet` must still end there.

I considered one shared wrapper that runs a callable and swallows `CvAppException`, since the two inner try blocks look alike. They differ in what follows, though: a failed read must skip the page, while a failed chain has nothing left to skip. A wrapper would return a flag that one caller ignores, and it would hide the comment that explains why a damaged chain is acceptable. Two small named functions say more. I also leave both counters in `Walk`, because they are limits on the whole input and not on one page.

The trap needs care. It must fire only when `ReadPage` returns normally with `found` still 0, which means that the map names a page the data set then denies having. In `ReadMappedPage` the handler returns false before the check, so a page refused by exception never reaches `__builtin_trap()`, exactly as the present `continue` guarantees. The function returns true only after the check has passed.

The chain limit keeps its meaning when the condition is turned round. Take an IAM page that arrives when `chains` already equals `kMaxChains`: today `chains++ >= kMaxChains` is true and the loop continues; in the new form `chains++ < kMaxChains` is false and `FollowIamChain` is not called. In both forms the counter goes up by one. For a page of type 3, which is `kTextPageType`, the type comparison fails first in both forms, so the short circuit leaves `chains` untouched and only the text values are read.

The text pointer also comes out byte for byte the same. For page 0x1234 of file 1 and slot 2, the present lines write 34 12 00 00 at `kPointerPage`, 01 00 at `kPointerFile` and 02 00 at `kPointerSlot`, with the fragment's six stamp bytes at `kPointerStamp`. `PutTextPointer` makes the same four writes. The two leading bytes stay zero because the caller still declares the array with `= {}`, and the check that the row's bytes up to `kFragmentKind` lie within the page still comes before the call.

No interface outside this file is involved, as the new functions go in beside `Walk` and `ReadTextValues` and are called only from those two. As this is itself a fuzz target, the useful check is probably to replay an existing corpus and confirm that every input still runs through without a trap. Inputs worth having there are a backup with a torn mapped page followed by a sound one, one with more IAM pages than `kMaxChains`, and one whose IAM chain points back into itself, since those exercise the skip, the limit and the refused chain.

@@ -28,6 +28,15 @@
 constexpr uint8_t kTextPageType = 3;
 constexpr size_t kMaxValues = 64;
 
+// The text pointer to the fragment row in the slot of the page, with the
+// fragment's own stamp, into a zeroed pointer of kPointerSize bytes.
+void PutTextPointer(uint8_t* pointer, const PageId& id, uint16_t slot, const BYTE* row) {
+    std::copy(row + TextTree::kFragmentStamp, row + TextTree::kFragmentKind, pointer + TextTree::kPointerStamp);
+    ByteIo::PutU32(pointer + TextTree::kPointerPage, id.page);
+    ByteIo::PutU16(pointer + TextTree::kPointerFile, id.file);
+    ByteIo::PutU16(pointer + TextTree::kPointerSlot, slot);
+}
+
 // The value whose text pointer names each fragment of the text page, with
 // the fragment's own stamp, read through the data set as the salvage reads
 // a row's value.
@@ -41,13 +50,34 @@
         if (row == nullptr || row + TextTree::kFragmentKind > page.data() + Page::kSize) continue;
         ++*values;
         uint8_t pointer[TextTree::kPointerSize] = {};
-        std::copy(row + TextTree::kFragmentStamp, row + TextTree::kFragmentKind, pointer + TextTree::kPointerStamp);
-        ByteIo::PutU32(pointer + TextTree::kPointerPage, id.page);
-        ByteIo::PutU16(pointer + TextTree::kPointerFile, id.file);
-        ByteIo::PutU16(pointer + TextTree::kPointerSlot, slot);
+        PutTextPointer(pointer, id, slot, row);
         const char* text = nullptr;
         int truncated = 0;
         blob.GetValueText(pointer, sizeof pointer, XType::kImage, 0, &text, &truncated);
+    }
+}
+
+// A page of the page map into the buffer; false when the data set refuses
+// it. A mapped page that the data set does not have is a bug.
+bool ReadMappedPage(CCorvSQLDataSet& set, const PageId& id, std::vector<BYTE>& page) {
+    int found = 0;
+    try {
+        set.ReadPage(id, page.data(), &found);
+    } catch (const CvAppException&) {
+        return false;
+    }
+    if (!found) __builtin_trap();
+    return true;
+}
+
+// The IAM chain from the page on, followed into a page map of its own.
+void FollowIamChain(CCorvSQLDataSet& set, const PageId& id) {
+    CCorvInMemTable::PageMap map;
+    std::vector<BYTE> buffer(Page::kSize);
+    try {
+        CCorvInMemTable::BuildTable(id, map, set, buffer.data());
+    } catch (const CvAppException&) {
+        // A damaged chain is refused; the other chains go on.
     }
 }
 
@@ -59,22 +89,9 @@
         size_t chains = 0, values = 0;
         for (const auto& [id, location] : set.GetPageMap()) {
             (void)location;
-            int found = 0;
-            try {
-                set.ReadPage(id, page.data(), &found);
-            } catch (const CvAppException&) {
-                continue;
-            }
-            if (!found) __builtin_trap();
+            if (!ReadMappedPage(set, id, page)) continue;
             if (page[Page::kTypeOffset] == kTextPageType) ReadTextValues(set, id, page, &values);
-            if (page[Page::kTypeOffset] != kIamPageType || chains++ >= kMaxChains) continue;
-            CCorvInMemTable::PageMap map;
-            std::vector<BYTE> buffer(Page::kSize);
-            try {
-                CCorvInMemTable::BuildTable(id, map, set, buffer.data());
-            } catch (const CvAppException&) {
-                // A damaged chain is refused; the other chains go on.
-            }
+            if (page[Page::kTypeOffset] == kIamPageType && chains++ < kMaxChains) FollowIamChain(set, id);
         }
     } catch (const CvAppException&) {
         // A refused backup: every failure of the data set is an exception.
